StretchRegionRects handles a window that is larger than the region's box, but not one that is much smaller. When the window shrinks far enough, rectangles beyond a split line slide across it and cover the part that should stay in place, and a rectangle across the line can end with its right edge left of its left edge. Shrinking should take space only from the part beyond each split line, down to nothing, and leave the part before it intact. The number and order of rectangles, and every result for a growing window, must stay the same.

StretchRegionRects computes the bounding box of the rectangles and derives dx and dy, the distances by which the box's right and bottom edges must move. A rectangle across splitX gets dx added to its right edge, and a rectangle right of splitX gets dx added to both edges. The y axis works the same way with splitY and dy. These additions have no lower limit, which is harmless while dx and dy are zero or positive, because an edge beyond the line then stays beyond it.

A negative dx breaks that. With a box of 0 to 100, splitX 40 and width 50, dx is -50. A rectangle from 30 to 60 crosses the line, so only its right edge moves, and it becomes 30..10, which is inverted. Its neighbour from 60 to 100 moves as a whole and becomes 10..50, so it now lies over the area between 10 and 40 that belongs to the fixed left part. If the skin leaves a gap there, for example between a rectangle 0..30 and a rectangle 60..100 in the same row, the moved rectangle closes it and the window loses that part of its shape.

The cause is that the code treats the split line as a test for which edges move, but not as a boundary for where they may go. The rule I want is that an edge beyond the line may come back as far as the line and no further. For the same input, 30..60 then becomes 30..40 and 60..100 becomes 40..50. Both rectangles keep their edges in order, they still touch, and the gap between 30 and 40 in the other row remains open.

I apply the limit to each edge rather than to dx. Limiting dx for the whole region would stop the shrinking as soon as the edge nearest to the line reached it, and the outer edge would then miss the requested width although there is still space to give up. In the example, the edge at 60 can move by only 20, while the edge at 100 has to move by 50. With a limit per edge, the outer edge still lands on 50, and edges that shared a coordinate before still share one, because the new position depends only on the edge, the line and the distance.

The limit is the smaller of the edge's own position and the split line, not simply the line. For ordinary rectangles the two are the same, since only edges beyond the line move. They differ for a rectangle that arrives with its edges swapped: if its left edge is beyond the line and its right edge before it, both move today. Taking the smaller value means that a zero or positive distance can never trigger the limit, so results for growth stay identical even for that odd input. While shrinking, such an edge before the line simply stays where it is.

A window narrower than the line itself needs a decision. With width 30, dx is -70, and 60..100 becomes -10..30 today. Under the new rule it collapses to 40..40, and a rectangle from 0 to 100 becomes 0..40 instead of 0..30. I considered cutting everything at the window's end as well, but that would also cut the fixed part, and a width of 0 would leave no area at all. Whatever reaches past the window is probably clipped anyway, so I leave the fixed part whole.

Collapsed rectangles stay in the result with zero width or height instead of being removed. That way the output matches the input one to one, as it does today. The frame code in the skin dialog passes the window's width and height, with the bottom strip's values[2] as splitX, and then probably builds a window region from the result. It still has to be checked that it accepts rectangles without area, although a crossing rectangle can already shrink to exactly zero width today.

The two axes currently repeat the same branches. Adding the limit to each copy would mean six places that must agree, so I move the rule for one axis into a small helper and call it once for x and once for y. The arithmetic stays in 64 bits and SaturatedInt32 is still applied only when the rectangle is stored. The signature does not change, so callers compile as before.

Tests should pin the width 50 example on the x axis and a matching case on y, including two rectangles that touch before and after. A mild shrink is worth a case too: with width 90, 60..100 must still become 50..90, as it does now. A width below splitX should show that the fixed part is untouched and the moving part has zero width. The existing calls with 150 by 80 should keep covering growth.

@@ -1,7 +1,7 @@
 /*
- * Computes where a control goes and how a region's rectangles grow when a framed window changes
- * size. Both functions work out the difference between the new size and the skin's own, apply it
- * in 64 bits, and saturate only when storing the result.
+ * Computes where a control goes and how a region's rectangles grow or shrink when a framed window
+ * changes size. Both functions work out the difference between the new size and the skin's own,
+ * apply it in 64 bits, and saturate only when storing the result.
  */
 #include "FrameLayout.h"
 
@@ -14,6 +14,28 @@
 using I64 = std::int64_t;
 
 bool Between(I64 low, I64 value, I64 high) { return low <= value && value <= high; }
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct Span {
+  I64 first;
+  I64 last;
+};
+
+// The new place of an edge that moves by delta. A negative delta takes an edge beyond the split line
+// back to that line at most. An edge already before the line, which only a rectangle with swapped
+// edges has here, goes no further back. A delta of 0 or more is always applied in full.
+I64 MovedEdge(I64 edge, I64 split, I64 delta) { return std::max(edge + delta, std::min(edge, split)); }
+
+// Beyond the split line both edges move, across it only the last one, before it none.
+Span StretchSpan(Span span, I64 split, I64 delta) {
+  if (split < span.first) {
+    span.first = MovedEdge(span.first, split, delta);
+    span.last = MovedEdge(span.last, split, delta);
+  } else if (split < span.last) {
+    span.last = MovedEdge(span.last, split, delta);
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -47,6 +69,9 @@
           SaturatedInt32(top + controlHeight)};
 }
 
+// In a window smaller than the box, only the part beyond each split line gives up space. A rectangle
+// there can end up without width or height; it stays in the result, so that count and order match the
+// input. The part before the lines keeps its size even if the window ends before them.
 std::vector<SkinRect> StretchRegionRects(std::vector<SkinRect> rects, std::int32_t width, std::int32_t height,
                                          std::int32_t splitX, std::int32_t splitY) {
   if (rects.empty()) return rects;
@@ -59,23 +84,12 @@
   }
   const I64 dx = I64{box.left} + width - box.right, dy = I64{box.top} + height - box.bottom;
   for (SkinRect& r : rects) {
-    I64 left = r.left, top = r.top, right = r.right, bottom = r.bottom;
     // With a box of 0 to 100, width 150 and splitX 40, dx is 50: 30..60 becomes 30..110 and
     // 60..100 becomes 110..150, so touching edges still touch. A rectangle ending exactly at 40
-    // stays.
-    if (left <= splitX && splitX < right) {
-      right += dx;
-    } else if (splitX < left) {
-      left += dx;
-      right += dx;
-    }
-    if (top <= splitY && splitY < bottom) {
-      bottom += dy;
-    } else if (splitY < top) {
-      top += dy;
-      bottom += dy;
-    }
-    r = {SaturatedInt32(left), SaturatedInt32(top), SaturatedInt32(right), SaturatedInt32(bottom)};
+    // stays. With width 50, dx is -50: 30..60 becomes 30..40 and 60..100 becomes 40..50.
+    const Span x = StretchSpan({r.left, r.right}, splitX, dx);
+    const Span y = StretchSpan({r.top, r.bottom}, splitY, dy);
+    r = {SaturatedInt32(x.first), SaturatedInt32(y.first), SaturatedInt32(x.last), SaturatedInt32(y.last)};
   }
   return rects;
 }
